ConnectPageTest types only the accepted links key by key and looks at the host label once, after the last key. Refused links are only passed to the constructor, and an opened link is never edited. A label that stays on screen after the field stops holding a personal link would go unnoticed. Please check the label against the parser after each typed key, for accepted and refused links. Also cover tokens one character too short or too long, and editing an opened link: cutting its token, restoring it, and typing another link over it.

The header comment of this test says that the two ways of trying a link cover "the update after each keystroke". That is only partly true. For an accepted link, `QTest::keyClicks(typed.linkField(), link)` sends the whole string, and the two expectations on the label run after the last key. Whatever the label does in between is not examined. A refused link is only handed to the `ConnectPage` constructor, although the comment above the test promises the same treatment whether a link is opened or typed.

The direction that goes untested is the one where the label has to disappear. `ConnectPage` documents `hostLabel()` as "Connects to <host>" while the field holds a personal link, so the label must vanish as soon as the text stops being one. With the present checks, a page that shows the label on the first accepted text and never hides it again would pass. The accepted links end with the label visible, and each refused link starts on a fresh page where the label was never shown.

The most direct remedy is to type one character at a time and compare after each key. `PersonLink::parse` can judge whatever `linkField()->text()` holds at that moment, so the expectation is simple: the label is visible exactly when the parser returns a value. I prefer this to writing down by hand at which character each link becomes acceptable. Such positions would repeat the parser's rules in the test and would need adjusting whenever a table entry changes. The final expectations on the label's text stay as they are, because the comparison per key covers visibility only and says nothing about which host is named.

Take the plain https link that ends with the shared token. `PersonLink` documents a token as 43 characters, and the shared one has that length. Under the present lines, typing this link leads to one look at the label, after the 43rd token character. Under the new lines there is a comparison for each key: the label has to be hidden through the 42nd token character and visible at the 43rd. If the two disagree, the failure message contains the text the field held at that point, which leads straight to the key that went wrong.

The refused table gains a token that is one character short and one that is one character too long. The long one is the more useful of the two when typed. After 43 token characters the parser accepts the text and the label must appear, and the extra "0" then makes the link unacceptable, so the label must go away again. The present table entries near this place are refused because of their host, so they probably never pass through an accepted state while being typed. The short token mainly adds the opened case, since typing a complete link already passes through that text.

Opening a link and then editing it is a separate path, because the page starts with the label visible from the constructor. One test on a single page is enough here. Backspace at the end leaves 42 token characters and must hide the label, and typing the last token character again must bring it back with the same host. Then the whole text is selected and the localhost link is typed over it. The first key replaces everything with "h", so the label must hide at once, and at the end it must name localhost and not the earlier server.

Two details of that test need care. I do not want it to rely on where the constructor leaves the cursor, so it calls `end(false)` on the field before pressing Backspace. I also make the changes with key events and not with `setText` or `clear`. `QLineEdit` emits `textEdited` only for changes made by the user, and the page may well listen to that signal, although I have not confirmed which one it uses. Key events trigger both `textEdited` and `textChanged`, so the test holds either way.

I also give the refused links a test function of their own. At present both tables share one function, and a failed `ASSERT_` macro returns from it. A wrong verdict on an accepted link would therefore probably leave the refused links untried. With separate functions each table reports for itself, and the test name says which half broke. `ShowsTheServerOfEveryAcceptedLink` keeps its name.

The comments have to follow. The header should say that links of both tables are opened and typed, and that the label is compared after each key. The remark that a hidden label's text is not asserted remains valid, because a hidden label may keep its old text without harm. No existing expectation is loosened, and the page and the parser stay untouched. The cost is a parser call for each typed character, which should be negligible for links of this length.

@@ -1,9 +1,9 @@
 /*
  * Checks that the connect page names the server of every link PersonLink::parse accepts, and hides
- * the host label for every link it refuses. Each accepted link is tried two ways: passed to the
- * constructor as an opened link, and typed key by key into an empty page. This covers both the
- * initial fill-in and the update after each keystroke. Asserting the parser's verdict first keeps
- * both tables in step with the parser.
+ * the host label for every link it refuses. Each link of both tables is tried two ways: passed to
+ * the constructor as an opened link, and typed key by key into an empty page, where the label is
+ * compared with the parser's verdict after each key. A further test edits an opened link.
+ * Asserting the parser's verdict first keeps both tables in step with the parser.
  */
 #include "Corvanelle/ui/ConnectPage.h"
 
@@ -22,8 +22,19 @@
 // surroundings.
 const QString token = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9");
 
+// Types `text` at the cursor, one key at a time. After each key the page must show the host label
+// exactly when the parser accepts what the field holds by then.
+void typeKeyByKey(ConnectPage& page, const QString& text) {
+    for (const QChar key : text) {
+        QTest::keyClicks(page.linkField(), QString(key));
+        const std::string held = page.linkField()->text().toStdString();
+        EXPECT_EQ(page.hostLabel()->isVisibleTo(&page), PersonLink::parse(held).has_value())
+            << held;
+    }
+}
+
 // Every link the parser accepts names the server it will contact on the page, whether it is
-// opened from elsewhere (filled in) or typed; a refused one shows no host.
+// opened from elsewhere (filled in) or typed.
 TEST(ConnectPage, ShowsTheServerOfEveryAcceptedLink) {
     // Expected host: lowercased, without port, user info or brackets, and with surrounding spaces
     // trimmed. For example, "[0:0::1]:8443" shows as "::1". A corvanelle link shows the host of
@@ -51,27 +62,54 @@
         EXPECT_TRUE(opened.hostLabel()->isVisibleTo(&opened));
 
         ConnectPage typed(WindowState{}, QString(), true);
-        QTest::keyClicks(typed.linkField(), link);
+        typeKeyByKey(typed, link);
         EXPECT_EQ(typed.hostLabel()->text(), "Connects to " + host);
         EXPECT_TRUE(typed.hostLabel()->isVisibleTo(&typed));
     }
+}
 
-    // Refused: percent-encoded bytes inside the host, the short address form "127.1", and an empty
-    // host.
+// A link the parser refuses shows no host, whether it is opened or typed.
+TEST(ConnectPage, HidesTheServerOfEveryRefusedLink) {
+    // Refused: percent-encoded bytes inside the host, the short address form "127.1", an empty
+    // host, and a token one character too short or too long.
     const QString refused[] = {
         "https://nul.example.org%00.evil.example/s/" + token,
         "https://sig.example.com%2F.evil.example/s/" + token,
         "corvanelle://connect?link=https%3A%2F%2Fsig%2501.example.com%2Fs%2F" + token,
         "https://127.1/s/" + token,
         "https:///s/" + token,
+        "https://sig.example.com/s/" + token.chopped(1),
+        "https://sig.example.com/s/" + token + "0",
     };
     for (const QString& link : refused) {
         SCOPED_TRACE(link.toStdString());
         ASSERT_FALSE(PersonLink::parse(link.toStdString()));
-        ConnectPage page(WindowState{}, link, true);
         // Only visibility is checked; a hidden label's text is not asserted.
-        EXPECT_FALSE(page.hostLabel()->isVisibleTo(&page));
+        ConnectPage opened(WindowState{}, link, true);
+        EXPECT_FALSE(opened.hostLabel()->isVisibleTo(&opened));
+
+        ConnectPage typed(WindowState{}, QString(), true);
+        typeKeyByKey(typed, link);
+        EXPECT_FALSE(typed.hostLabel()->isVisibleTo(&typed));
     }
+}
+
+// The label follows edits of a filled-in link: cutting the token hides it, completing the token
+// brings it back, and typing another link over the old one names the new server.
+TEST(ConnectPage, FollowsEditsOfAnOpenedLink) {
+    ConnectPage page(WindowState{}, "https://sig.example.com/s/" + token, true);
+    page.linkField()->end(false);
+    QTest::keyClick(page.linkField(), Qt::Key_Backspace);
+    EXPECT_FALSE(page.hostLabel()->isVisibleTo(&page));
+
+    typeKeyByKey(page, token.right(1));
+    EXPECT_EQ(page.hostLabel()->text(), QString("Connects to sig.example.com"));
+    EXPECT_TRUE(page.hostLabel()->isVisibleTo(&page));
+
+    page.linkField()->selectAll();
+    typeKeyByKey(page, "http://localhost/s/" + token);
+    EXPECT_EQ(page.hostLabel()->text(), QString("Connects to localhost"));
+    EXPECT_TRUE(page.hostLabel()->isVisibleTo(&page));
 }
 
 } // namespace
